The export writes only the live DSP block and the mixer buffer. The panel keeps six DSP blocks, one per sample rate, and none of them reaches an exported file, so nobody can compare the settings kept for 48 kHz with those kept for 96 kHz. Please have the export also save a semicolon-separated table beside the CSV, with the same stem and ending in `.rates.csv`: a first line with `Hz` and the six rates, then each named word with its six values. The existing text, plist and CSV contents must stay as they are, and a failed export must not beep more often than today.

The export works from two buffers, `_reverbBuffer` and `_mixBuffer`. The text file dumps both, and the property list and CSV come from `live`, which is a copy of `_reverbBuffer`. The controller also holds `_reverbBuffers`, which is 6 * 256 bytes with one block per sample rate, and the export never reads it. The kernel driver receives those six blocks, so an export made to check what each rate gets leaves out the data that answers the question.

The coefficients depend on the rate, so the useful view is one word across all the rates. I therefore want a table with a row per named word and a column per rate. `kBlubberWordNames` already gives the names and their order, `exportValue` already handles whole words and halves, and `SampleRateTable` gives the column headings in the same order as the blocks. Nothing new has to be decided about how a word is read.

I could add the extra columns to the existing CSV, but a reader that expects a name and one value per line would then get eight fields. Adding more keys to the property list or more sections to the text dump would also change files that people may already process. A separate file leaves those three alone. Its name comes from the same stem with `rates` and then `csv` appended, so saving as `exportBlubber.txt` also produces `exportBlubber.rates.csv`. `stringByAppendingPathExtension` is documented to append to a path that already has an extension, so two calls build that name.

Suppose a whole word holds 1 in the live block and 1, 2, 3, 4, 5, 6 in the six rate blocks. Today the CSV has the word's name followed by `;"0x00000001"`, and the values 2 to 6 appear in no file. With the table, that CSV line is the same, and `.rates.csv` has the name followed by six cells running from `"0x00000001"` to `"0x00000006"`. Its first line reads `Hz;44100;48000;88200;96000;176400;192000`, so each column can be identified without knowing the block order.

Both CSV files should print a value identically, so one small helper formats the cell and both use it. It keeps the present conversion through `uint32_t`: a word of -1 gives `0xFFFFFFFF`, and a half of 0xABCD gives `0x0000ABCD`. A cell takes 13 characters plus the terminator, which fits a 16-byte buffer. The name is appended directly to the string, so the fixed 96-byte `line` buffer is no longer needed, and the existing CSV keeps the same text for names of ordinary length.

Failure handling needs some care. Today each of the three files beeps once when it cannot be written, so an unwritable folder gives three beeps. An independent fourth write would make that four. I treat the table as a companion of the CSV instead: it is attempted only once the CSV has been written, and a failure of either gives one beep. An unwritable folder still gives three beeps, and a blocked CSV path still gives one.

The consequence is that the table is skipped when the CSV fails, which narrows the present rule that the other files are still written. I think that is acceptable, because the text file and the property list stay independent of this pair, and a table newer than the CSV beside it would be misleading. If only the table fails, the CSV is already saved and the beep reports the problem. Since writes go through a temporary file and a rename, an older table at that path survives a failed write. The comment at the top has to describe this order.

I copy the raw bytes into `DspBlocks` with `memcpy`, the same way `blockOf` copies a single block, and the words are then read through the existing big-endian accessors. A `static_assert` ties the size of `_reverbBuffers` to `DspBlocks`, so a change in the number of rates cannot make the copy read past the buffer. The rate blocks are exported exactly as they are held, and the export neither recomputes them nor aligns them with the live block.

A test should put a different value in the same word of each of the six blocks, export, and check the heading line, the order of the six cells and the number of rows. It should include a named half, to show that only 16 bits are taken, and confirm that the existing CSV still reflects `_reverbBuffer` alone. Two failure cases are also worth pinning down: with the CSV path blocked there is one beep and no table, and with only the table's path blocked there is one beep and the CSV is present.

@@ -1,8 +1,10 @@
-// The export of the live DSP block and the mixer buffer (the menu's
-// doExport:): a text dump of both, and the block's named words as a
-// property list and as CSV lines in the word table's order. Each file is
-// written whole or not at all; one that cannot be written beeps and the
-// others are still written.
+// The export of the DSP blocks and the mixer buffer (the menu's doExport:):
+// a text dump of the live block and the mixer buffer, the live block's
+// named words as a property list and as CSV lines in the word table's
+// order, and the same words of the six rate blocks side by side
+// (".rates.csv"). Each file is written whole or not at all; one that cannot
+// be written beeps and the others are still written, except that the table
+// of the rates is written only after the CSV file it goes with.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,34 @@
     }
 }
 
+// One value of a CSV line, with the separator before it: ;"0x0000ABCD"
+void appendCell(std::string& csv, int64_t value) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, ";\"0x%08X\"", unsigned(uint32_t(value)));
+    csv += cell;
+}
+
+// The six rate blocks side by side: a first line with the rates in Hz, then
+// a line for each named word, in the word table's order, with its value at
+// each rate.
+std::string rateTable(const DspBlocks& blocks) {
+    std::string csv = "Hz";
+    for (const int64_t rate : SampleRateTable) csv += ";" + std::to_string(rate);
+    csv += '\n';
+    for (const BlubberWordName& entry : kBlubberWordNames) {
+        csv += entry.name;
+        for (const QnBlubberData& block : blocks) appendCell(csv, exportValue(block, entry));
+        csv += '\n';
+    }
+    return csv;
+}
+
+DspBlocks blocksOf(const uint8_t* bytes) {
+    DspBlocks blocks;
+    std::memcpy(blocks.data(), bytes, sizeof blocks);
+    return blocks;
+}
+
 QnBlubberData blockOf(const uint8_t* bytes) {
     QnBlubberData b;
     std::memcpy(b.bytes, bytes, sizeof b.bytes);
@@ -66,20 +96,27 @@
     Ref<CFMutableDictionaryRef> words(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     std::string csv;
-    char line[96];
     for (const BlubberWordName& entry : kBlubberWordNames) {
         const int64_t value = exportValue(live, entry);
         CFDictionarySetValue(words, stringWithCString(entry.name).get(),
                              numberWithInt(value).get());
-        std::snprintf(line, sizeof line, "%s;\"0x%08X\"\n", entry.name, unsigned(uint32_t(value)));
-        csv += line;
+        csv += entry.name;
+        appendCell(csv, value);
+        csv += '\n';
     }
     Ref<CFStringRef> stem = stringByDeletingPathExtension(path.get());
     if (!writePropertyListToFile(words.get(),
                                  stringByAppendingPathExtension(stem.get(), CFSTR("plist")).get()))
         NSBeep();
+    // The table of the rates goes with the CSV file: it is written only after
+    // that one, and a failure of either beeps once.
+    static_assert(sizeof _reverbBuffers == sizeof(DspBlocks));
+    const std::string rates = rateTable(blocksOf(_reverbBuffers));
+    Ref<CFStringRef> ratesStem = stringByAppendingPathExtension(stem.get(), CFSTR("rates"));
     if (!writeStringToFile(stringWithUTF8(csv).get(),
-                           stringByAppendingPathExtension(stem.get(), CFSTR("csv")).get()))
+                           stringByAppendingPathExtension(stem.get(), CFSTR("csv")).get()) ||
+        !writeStringToFile(stringWithUTF8(rates).get(),
+                           stringByAppendingPathExtension(ratesStem.get(), CFSTR("csv")).get()))
         NSBeep();
 }
 HX_METHOD(QnHX5100AppDelegate, "doExport:", doExport)
